The credential tests check the store's secret length limit only from the refusing side, with tokens clearly past it. A limit that is slightly too strict, or that counts UTF-8 bytes instead of UTF-16 units, would go unnoticed, and users would lose credentials that should fit. Please cover the longest credential that `quillan_credential_set` accepts, and the refusal one unit later. Include tokens with multi-byte and JSON-escaped characters, and a credential with a device id. The fixture's `set` helper should also fail a test when the credential is refused, because today a refusal looks like success there.

The stored secret is the credential's compact JSON, and its limit is `kSecretBlobMaxBytes`, 2560 bytes of UTF-16, so 1280 units. The refusal test tries a token of 3000 `x` characters and one of 620 characters outside the basic plane, which take 1240 units. Both are refused with `CREDENTIAL_INVALID`. With a short server address the JSON around an empty token takes 60 units, so the second case lands at 1300 units, 20 past the limit.

Those inputs say nothing about the accepting side. If the limit slipped to 1200 units, or if the check compared UTF-8 bytes with 1280, both tokens would still be refused and the test would still pass. A user with a long but legitimate token would then be unable to pair, and the answer would claim that the credential is invalid. What I want pinned is the exact edge: the longest token that fits is stored and comes back, and one more unit is refused.

Before I write that, the fixture needs a correction. `set` returns only `outcome.value`, and callers compare it with `Json()`. `Responder::reject` also delivers a null value, with the failure in `error`, so a refused credential compares equal to `Json()` just as an accepted one does. A test of acceptance built on `set` would be hollow. I make `set` expect `outcome.ok` and print the error when it is false, and it still returns the value, so the existing comparisons keep their meaning. `set_error` stays the helper for refusals.

For the edge itself I prefer to compute the room left rather than hard-code token lengths. `token_units_left` takes half of `kSecretBlobMaxBytes` and subtracts the size of `credential_to_text` for the same address and device id with an empty token. The address and device id in these cases are plain ASCII, so each byte of that JSON is one UTF-16 unit and the subtraction is exact. A computed figure alone would follow the constant if somebody changed it by accident, so I also expect the literal 1220 for `https://q.example` without a device id, which is 1280 minus 60.

Which characters the token is made of matters as much as its length. An ASCII `x` is one byte and one unit, so it cannot show which of the two is counted. The two-byte and three-byte characters are one unit each, and the character outside the basic plane is four bytes and two units. A quote is one byte in the token, but it is stored as a backslash and a quote, so it takes two units. Each of these would expose a different wrong way of counting.

The three-byte case shows this best. A token of 1220 such characters is 3660 bytes, which is still under the 4096 bytes that `kTokenMaxBytes` allows, so the field check does not interfere. Its JSON is 3720 bytes as UTF-8 but exactly 1280 units as UTF-16, so it has to be accepted. A check on UTF-8 bytes would refuse it even against 2560, and none of the present refusal inputs would reveal such a check against 1280.

The device id deserves its own case because `validate_credential` does not test it, yet it is part of the stored JSON. With 200 ASCII characters it replaces the four units of `null` with 202, counting its quotes, so 1022 units remain for the token. Measuring only the address and token would let such a credential through one unit too long.

For pieces of two units the room must be even, otherwise the longest token would stop one unit short of the limit and the extra character would still fit. I assert that the room divides by the piece's units, so a later change of the address cannot quietly weaken a case. The overflow is always a single `x`, so the refused credential is exactly one unit over whatever the token is made of.

Each case goes through the commands instead of calling `store_credential` directly, because the error text the page receives is what counts. After the accepted `set`, `quillan_credential_get` must return the whole credential, which shows that a secret at the limit is also readable. After the refused one, the in-memory store must still hold the same text. The cases can share one backend, because each accepted credential replaces the previous one. `SCOPED_TRACE` names the failing case, since the tokens themselves are too long to recognise in a failure message.

Building a token from multi-byte characters needs a small `repeated` helper, as the `std::string` fill constructor repeats only a single `char`. The refusal test has a loop doing the same job, so I let it use the helper with the same 620 repetitions, and its check stays as it is. The comment at the top of the tests lists what they cover, so it gains the longest secret. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The cloud archive's credential: validation order and limits, the entry's names per namespace, and
 // the three commands over an in-memory store (round trip, refusals, a store that cannot be reached,
-// stored text that no longer reads as a credential); the secret service's time-out.
+// stored text that no longer reads as a credential, the longest secret taken); the secret service's
+// time-out.
 #include "quillan_credential.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 QuillanCredential cred(std::string url, std::string token) { return {std::move(url), std::move(token), std::nullopt}; }
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The UTF-16 units the store's limit leaves for the token beside this address and device id. Both
+// must be ASCII, so that each byte of their JSON is one unit.
+std::size_t token_units_left(const std::string& url, const std::optional<std::string>& device_id) {
+  return kSecretBlobMaxBytes / 2 - credential_to_text({url, "", device_id}).size();
+}
+
 class CredentialCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +53,12 @@
     EXPECT_TRUE(a.answered) << name;
     return a;
   }
-  Json set(Json credential) { return call("quillan_credential_set", {{"credential", std::move(credential)}}).outcome.value; }
+  // Stores a credential that must be accepted; a refusal has a null value too, so `ok` is tested here.
+  Json set(Json credential) {
+    auto outcome = call("quillan_credential_set", {{"credential", std::move(credential)}}).outcome;
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.value;
+  }
   std::string set_error(Json credential) {
     return call("quillan_credential_set", {{"credential", std::move(credential)}}).outcome.error;
   }
@@ -185,8 +203,7 @@
   // invalid, since trying again cannot help; also when the length comes from characters outside
   // the basic plane, which take two units each.
   EXPECT_EQ(set_error({{"serverUrl", "https://q.example"}, {"token", std::string(3000, 'x')}}), "CREDENTIAL_INVALID");
-  std::string astral;
-  for (int i = 0; i < 620; ++i) astral += "\xF0\x9F\x8E\xB5";  // 2480 bytes, 1240 units
+  const std::string astral = repeated("\xF0\x9F\x8E\xB5", 620);  // 2480 bytes, 1240 units
   EXPECT_EQ(set_error({{"serverUrl", "https://q.example"}, {"token", astral}}), "CREDENTIAL_INVALID");
   EXPECT_EQ(backend_->secrets[kTarget], kept);
 
@@ -197,6 +214,41 @@
   auto wrong = call("quillan_credential_set", {{"credential", {{"serverUrl", "https://q"}, {"token", 5}}}}).outcome;
   EXPECT_EQ(wrong.error.rfind("invalid args `credential` for command `quillan_credential_set`: ", 0), 0u) << wrong.error;
   EXPECT_EQ(backend_->secrets[kTarget], kept);
+}
+
+TEST_F(CredentialCommandsTest, TheLongestSecretIsTakenAndOneUnitMoreIsRefused) {
+  struct Case {
+    const char* what;
+    std::string piece;  // the token is this, repeated
+    std::size_t units;  // UTF-16 units of one piece in the stored JSON
+    std::optional<std::string> device_id;
+  };
+  const Case cases[] = {
+      {"ASCII", "x", 1, std::nullopt},
+      {"two bytes, one unit", "\xC3\xA9", 1, std::nullopt},
+      {"three bytes, one unit", "\xE2\x82\xAC", 1, std::nullopt},
+      {"four bytes, two units", "\xF0\x9F\x8E\xB5", 2, std::nullopt},
+      {"a quote, escaped in the JSON", "\"", 2, std::nullopt},
+      {"a device id takes its share", "x", 1, std::string(200, 'd')},
+  };
+  const std::string url = "https://q.example";
+  EXPECT_EQ(token_units_left(url, std::nullopt), 1220u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t left = token_units_left(url, c.device_id);
+    ASSERT_EQ(left % c.units, 0u) << "the longest token must end exactly at the limit";
+    const std::string longest = repeated(c.piece, left / c.units);
+    Json credential{{"serverUrl", url}, {"token", longest}, {"deviceId", nullptr}};
+    if (c.device_id) credential["deviceId"] = *c.device_id;
+
+    EXPECT_EQ(set(credential), Json());
+    EXPECT_EQ(call("quillan_credential_get").outcome.value, credential);
+
+    const std::string kept = backend_->secrets[kTarget];
+    credential["token"] = longest + "x";
+    EXPECT_EQ(set_error(credential), "CREDENTIAL_INVALID");
+    EXPECT_EQ(backend_->secrets[kTarget], kept);
+  }
 }
 
 TEST_F(CredentialCommandsTest, AStoreThatCannotBeReachedAnswersUnavailable) {
